Two RazuZuri tests accept silence where it should count as a failure. The check that an early note is heard at the block's start passes when nothing is heard, and the check of the last volume edit passes when the note never plays. Both should fail then, so that regressions show.

The stray-events test queues a note-on for note 60 at time -50 and expects it to begin at the block's first sample. It checks this with FirstAbove(rig.left, 0.0) being at most 4. FirstAbove returns -1 when no sample exceeds the threshold, and -1 is also at most 4, so a completely silent block satisfies the check. The IsSounding check on voice 0 does not close the hole: if the early note were wrongly moved to the end of the block, the voice would be active afterwards while the captured samples were all zero.

The volume test has a similar weakness. After the last edit sets kOscVolume to 0, it plays note 60 for four blocks and expects every sample in rig.left to be zero. That is the right result for a volume of 0, but a lost note-on or a voice that renders nothing gives the same zeros. The check therefore cannot tell whether the last value is in force.

For the onset I keep the index in a variable and bound it on both sides, from 1 to 4. The lower bound is 1 rather than 0 because the attack begins at level 0, so sample 0 is silent even when the note starts there. With a silent block the index is -1: today the check passes, and with the lower bound it fails. An index of 1 passes both ways. I leave FirstAbove and its -1 result alone, since the helper's contract is documented and the fault lies in how this test reads it.

For the volume I keep the zero check, then require that voice 0 is sounding, raise kOscVolume to 1.0 and render the same held note again. The new capture must not be all zero. If the note-on were lost, the present check would pass, whereas the IsSounding check would fail. If the voice were active but never produced output, the second capture would expose it. AllZero returns true for an empty capture, so the negated check also fails if nothing is collected. I ask only for some nonzero sample and not for a particular level, because the point is whether the note is heard, not how loud it is.

@@ -248,6 +248,14 @@
     rig.ClearCapture();
     rig.Render(4);
     EXPECT_TRUE(AllZero(rig.left, 0, rig.left.size()));
+    // The silence is the volume's doing, not that of a note that never
+    // started: the voice is sounding, and the same held note is heard once
+    // the volume is turned up.
+    EXPECT_TRUE(rig.Synth().Voice(0).IsSounding());
+    rig.Set(kOscVolume, 1.0);
+    rig.ClearCapture();
+    rig.Render(4);
+    EXPECT_FALSE(AllZero(rig.left, 0, rig.left.size()));
 }
 
 TEST(RazuZuri, StrayEventsAreHandledSafely)
@@ -269,7 +277,11 @@
     rig.Queue(MakeControlEvent(kEventNoteOn, -50, 60, 1.0, CStockTestHost::NoteHz(60)));
     rig.Queue(MakeControlEvent(kEventNoteOn, 100000, 72, 1.0, CStockTestHost::NoteHz(72)));
     rig.Render(1);
-    EXPECT_LE(FirstAbove(rig.left, 0.0), 4);
+    // The attack's first value is 0, so the note is heard from sample 1 at
+    // the earliest; a silent block gives -1 and must not pass.
+    const long onset = FirstAbove(rig.left, 0.0);
+    EXPECT_GE(onset, 1);
+    EXPECT_LE(onset, 4);
     EXPECT_TRUE(rig.Synth().Voice(0).IsSounding());
     EXPECT_TRUE(rig.Synth().Voice(1).IsSounding());
     EXPECT_EQ(rig.Synth().Voice(1).note, 72);
